The code that builds DataText should stop growing each run word by word and stop keeping two separate ways of writing hex digits. Today DataTextRuns extends its current string once for every word, although the length of a run can be known beforehand, so a large memory image pays for repeated reallocation. ValueToHex and AppendHex each have their own digit loop, and the one in AppendHex steps its pointer in front of the buffer when the string starts out empty. Build each run at its final length and give hex output one shared implementation. The texts and values produced must stay the same.

DataTextRuns walks a sorted map and keeps one open string at the back of the vector. For each word it compares the address with next, opens a new string on a gap, and calls AppendHex. The output is correct, but the loop learns how long a run is only when the run ends, so the string has to grow underway.

That growth is the first problem. A run of 4096 consecutive words needs 6 address digits and 16384 word digits, which is 16390 characters. The present loop reaches that length through 4097 AppendHex calls, and each call resizes the string. Every time the capacity runs out, the string reallocates and copies what it holds. The map already contains everything needed to know the length in advance.

The second problem is in AppendHex itself. Its fill loop starts p at the last new character and runs while p is not below out.data() + start, so it ends only after p has stepped one position in front of start. When the string was empty before the call, start is 0 and that position lies before the buffer, and forming such a pointer is undefined behaviour. DataTextRuns causes exactly this on every new run whose address fits in six digits, because it calls emplace_back and then AppendHex on the empty string. It works on common platforms, but nothing guarantees it.

The third problem is that ValueToHex collects digits lowest first in a local array and copies them out in reverse, while AppendHex fills from the right. AppendHex also falls back to ValueToHex when a value is too wide. So the rule that hex output never truncates is spread over two functions with different loops, and a change to one can miss the other.

I want to split hex writing into two small steps: decide the width, then write the digits. hexWidth returns the larger of the digits the value needs and the minimum the caller asks for. writeHex fills that many characters with an index that counts down to 0, so no pointer ever leaves the buffer, and it returns the position after the digits. ValueToHex and AppendHex then differ only in where their characters go and in how they treat zero.

For the width I use std::bit_width, rounded up to whole hex digits. A loop over the value would also work, but AppendHex runs once per word, and the HEX codec calls it directly as well, so I prefer not to add a loop there. The value 2Fh has 6 significant bits and needs 2 digits, FFFFFFh has 24 bits and needs 6, and 1000000h has 25 bits and needs 7. This also removes the shift by 4 * digits, so the special test that guards against shifting by 32 bits is no longer needed.

Zero needs care, because the two public functions disagree about it today. ValueToHex always gives at least one digit, since its do loop runs once. AppendHex with digits 0 and value 0 appends nothing. I keep both results. hexWidth counts no digits for zero, ValueToHex raises its minimum to 1, and AppendHex passes digits through as it is. A negative digits argument currently leads to a shift by a negative amount, which is undefined; with hexWidth it simply acts like 0.

For the runs I look ahead before writing. takeRun starts at a map position and advances while each key equals the expected address, counting words as it goes. runText then creates the string at its final size, writes the address and writes each word behind it. DataTextRuns becomes a loop that takes a run, stores its text and continues where the run stopped. The walk passes over each map entry twice, once to count and once to write, which I accept in exchange for a single sizing of each string.

A smaller alternative would be to measure the run, call reserve and keep appending through AppendHex. That would remove the reallocations, but every word would still go through a width decision and a resize, and the duplicate digit loops would remain. Since the length is known exactly, writing straight into the finished string is simpler, and a 16-bit word can never need more than its four digits.

Take words at 5, 6 and 9 with the values 1234h, 5678h and 9ABCh. Under the present lines the first word opens a text, the second extends it, and the gap before 9 opens another, which gives "00000512345678" and "0000099ABC". Under the new lines takeRun returns a count of 2 for the first run, so its text is created with 14 characters, and then a count of 1 for the second, whose text has 10. The resulting strings are identical.

An address that does not fit in six digits has to keep its present form too. For a word 1234h at 1000000h, the present AppendHex sees that the value shifted right by 24 bits is not 0 and hands over to ValueToHex, so the text is "10000001234" with seven address digits. In the new lines hexWidth gives 7 for the same address, and runText adds that width to the word digits when it sizes the string, so the same 11 characters come out. Assuming six digits there would cut the address down to a wrong one without any sign of it.

The top of the address range matters in takeRun as well. The present code keeps next in 64 bits, so the address after FFFFFFFFh is 100000000h and cannot match a 32-bit key. I keep the expected address in 64 bits for the same reason. A run that starts at address 0 needs no special test any more, because takeRun begins by expecting the address of its own first word, whereas the present loop needs runs.empty() to open a text at 0.

On the reading side, DataTextAddress and DataTextWord both call HexToValue on a substring, test error and turn it into nullopt. I give that sequence one helper, readField, so that both readers treat a bad field in the same way. The checks before it stay where they are: the shape test, the comparison with the first address and the bound on index. Digits are still interpreted by HexToValue, so no second reader of hex digits appears. The comment at the top of the file says that DataTextRuns writes through AppendHex, which stops being true, so it has to be reworded.

Tests should compare exact strings. For DataTextRuns I would pin an empty map, the example with 5, 6 and 9, a run starting at address 0, and a word at 1000000h. For the writers, 2Fh at width 4 should give "002F", ValueToHex of 0 at width 0 should give "0", and AppendHex of 0 with 0 digits should leave the string alone. AppendHex with eight digits is worth a case on both an empty and a non-empty string. A round trip through DataTextWord would confirm that built texts still read back, with the address just past the last word giving nullopt.

@@ -1,18 +1,46 @@
 /*
  * Reads and builds DataText and holds the number, case and path helpers it rests on. DataTextRuns
- * writes runs through AppendHex, and DataTextAddress and DataTextWord take them apart again
- * through HexToValue. The hex, decimal and binary readers share one scan and differ in their digit
- * test and radix. Bad input is reported in the result, as nullopt or an error flag.
+ * measures each run before writing it, and DataTextAddress and DataTextWord take the texts apart
+ * again field by field through HexToValue. All hex output shares hexWidth and writeHex. The hex,
+ * decimal and binary readers share one scan and differ in their digit test and radix. Bad input is
+ * reported in the result, as nullopt or an error flag.
  */
 #include "text/hextext.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The digits value is written with: as many as it needs, but no fewer than least. 2Fh with least 4
+// gives 4 and 1000000h with least 6 gives 7. Zero needs none, so for it least alone decides.
+constexpr std::size_t hexWidth(std::uint32_t value, int least) {
+    const int needed = (static_cast<int>(std::bit_width(value)) + 3) / 4;
+    return static_cast<std::size_t>(std::max(needed, least));
+}
+
+// Writes the lowest width digits of value from out on and returns the position after them. It
+// fills from the right, so the places left over when value reaches 0 become leading zeros.
+char* writeHex(char* out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + width;
+}
+
+// One address or word of a DataText, or nullopt when its digits are not hex.
+std::optional<std::uint32_t> readField(std::string_view text, std::size_t position, std::size_t digits) {
+    const ParsedValue field = HexToValue(text.substr(position, digits));
+    if (field.error) return std::nullopt;
+    return field.value;
+}
+}  // namespace
 
 std::optional<std::uint32_t> DataTextAddress(std::string_view text) {
     if (!isDataTextShape(text)) return std::nullopt;
-    const ParsedValue address = HexToValue(text.substr(0, kDataTextAddressDigits));
-    if (address.error) return std::nullopt;
-    return address.value;
+    return readField(text, 0, kDataTextAddressDigits);
 }
 
 std::optional<std::uint16_t> DataTextWord(std::string_view text, std::uint32_t address) {
@@ -23,24 +51,52 @@
     // index 1 of 2 words, so the digits from position 10 are read: 5678h.
     const std::size_t index = address - *first;
     if (index >= words) return std::nullopt;
-    const ParsedValue word = HexToValue(text.substr(kDataTextAddressDigits + index * kDataTextWordDigits, kDataTextWordDigits));
-    if (word.error) return std::nullopt;
-    return static_cast<std::uint16_t>(word.value);
-}
+    const std::size_t position = kDataTextAddressDigits + index * kDataTextWordDigits;
+    const std::optional<std::uint32_t> word = readField(text, position, kDataTextWordDigits);
+    if (!word) return std::nullopt;
+    return static_cast<std::uint16_t>(*word);
+}
+
+namespace {
+using WordIterator = std::map<std::uint32_t, std::uint16_t>::const_iterator;
+
+// The words from first up to but not including last, count of them at consecutive addresses.
+struct WordRun {
+    WordIterator first;
+    WordIterator last;
+    std::size_t count;
+};
+
+// The longest run that starts at first, which must not be end.
+WordRun takeRun(WordIterator first, WordIterator end) {
+    WordRun run{first, first, 0};
+    // next has 64 bits so that it cannot wrap to address 0 after FFFFFFFFh.
+    for (std::uint64_t next = first->first; run.last != end && run.last->first == next; ++next) {
+        ++run.last;
+        ++run.count;
+    }
+    return run;
+}
+
+DataText runText(const WordRun& run) {
+    // An address past FFFFFFh keeps all its digits, as in AppendHex, so the width is not always six.
+    const std::uint32_t address = run.first->first;
+    const std::size_t addressDigits = hexWidth(address, kDataTextAddressDigits);
+    DataText text(addressDigits + run.count * kDataTextWordDigits, '0');
+    char* out = writeHex(text.data(), address, addressDigits);
+    for (auto it = run.first; it != run.last; ++it) out = writeHex(out, it->second, kDataTextWordDigits);
+    return text;
+}
+}  // namespace
 
 std::vector<std::string> DataTextRuns(const std::map<std::uint32_t, std::uint16_t>& words) {
     std::vector<std::string> runs;
-    std::uint64_t next = 0;
-    for (const auto& [address, word] : words) {
-        // The map is sorted, so a gap is the only reason to start a new text: words at 5, 6 and 9
-        // give two. The empty test opens the first run even at address 0, which equals the initial
-        // next.
-        if (runs.empty() || address != next) {
-            runs.emplace_back();
-            AppendHex(runs.back(), address, kDataTextAddressDigits);
-        }
-        AppendHex(runs.back(), word, kDataTextWordDigits);
-        next = std::uint64_t{address} + 1;
+    // The map is sorted, so a gap is the only reason to start a new text: words at 5, 6 and 9 give
+    // two.
+    for (auto it = words.begin(); it != words.end();) {
+        const WordRun run = takeRun(it, words.end());
+        runs.push_back(runText(run));
+        it = run.last;
     }
     return runs;
 }
@@ -115,39 +171,19 @@
     }
 }
 
-namespace {
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-}
-
 std::string ValueToHex(std::uint32_t value, int width) {
-    // Eight digits hold any 32-bit value. They are collected lowest first and written out in
-    // reverse; the do loop gives zero its one digit. 2Fh at width 4 becomes "002F".
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    std::string out;
-    if (width > n) out.assign(static_cast<std::size_t>(width - n), '0');
-    while (n > 0) out += digits[--n];
+    // The minimum of 1 gives zero its one digit. 2Fh at width 4 becomes "002F".
+    std::string out(hexWidth(value, std::max(width, 1)), '0');
+    writeHex(out.data(), value, out.size());
     return out;
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
-    // The test for 8 comes first because shifting a 32-bit value by 32 bits is undefined. 1000000h
-    // with six digits takes this branch and appends seven.
-    if (digits < 8 && value >> (4 * digits) != 0) {
-        out += ValueToHex(value, digits);
-        return;
-    }
+    // 1000000h with six digits appends seven. Unlike ValueToHex, zero with no digits appends nothing.
+    const std::size_t width = hexWidth(value, digits);
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(digits));
-    // Fills from the right, so the places left over when value reaches 0 become leading zeros.
-    for (char* p = out.data() + start + digits - 1; p >= out.data() + start; --p) {
-        *p = kHexDigits[value & 0xF];
-        value >>= 4;
-    }
+    out.resize(start + width);
+    writeHex(out.data() + start, value, width);
 }
 
 // The separator stays with the folder, so folder + name gives the path back. A path ending in a
